When a 2D or shell model needs more point records than a 32-bit record number can hold, set-up creates the whole POS_12 table before stopping. The run should stop before that table is created, so an impossible model fails without first claiming gigabytes.

Both routines call planar_extents, which works out L.smax and L.gauss_extent, and then create D.POS_12 from those two extents. In the 2D routine, number_planar_points runs only after that, and its result becomes L.point_records. The record total is therefore not known when the table is allocated. The numbering probably catches an overflow itself as its counter passes the 32-bit limit, but by then the table has been zero-filled and most of it numbered.

planar_extents is the right place for the count, because it runs before provide in both routines and already visits each element for its points per direction. Checking the product of the POS_12 extents instead would be wrong: the table is sized by the largest order and slot count of the model, so a mixed model can have many more entries than records. I therefore sum per element: its points, times two states, times the reserved slots of its own composite plus one. The shell's points run along the first index alone, so the function needs the same triangles flag that the numbering takes. The sum goes through size_mul and size_add, so an overflow of the 64-bit arithmetic stops the run too, and word32 makes the final check under the name POS_12.

Take one 2D element with NGAUS 10000 and a composite with NULAY 2 and NUCOM 5. It has 100000000 points and 11 slots in two states, which makes 2200000000 records, above 2147483647. Today provide is asked for that many ints, about 8.8 GB, before any record is numbered. With the count in planar_extents, word32 stops the run first. The same card in the shell family gives 10000 points and 220000 records, which passes, so the flag matters.

For models that fit, the extents are computed as before and the count is only checked, not stored, so L.point_records still comes from the numbering. A model that is too large both for memory and for the record number may now stop at the record-number check instead of at the allocation. An element whose composite number is out of range now faults before the table exists. A test should expect RunStop for the 2D example with D.POS_12 still unallocated, and should check that the record numbers of a small 2D model and a small shell model are unchanged.

@@ -166,13 +166,25 @@
   return static_cast<int>(counter);
 }
 
-// Largest slot count and largest points per direction of the 2D and shell stores.
-void planar_extents(Analysis& A, const std::vector<ElementKey>& keys) {
+// Largest slot count and largest points per direction of the 2D and shell
+// stores. Their records are counted here as well, so a count beyond a 32-bit
+// record number stops before POS_12 is created. `triangles` as in
+// number_planar_points.
+void planar_extents(Analysis& A, const std::vector<ElementKey>& keys, bool triangles) {
+  const std::string name = "POS_12";
   long smax = 0;
   for (int m = 1; m <= A.C.NMATC; ++m) smax = std::max(smax, reserved_slots(A, m));
-  A.L.smax = word32("POS_12", smax);
+  A.L.smax = word32(name, smax);
   int g = 1;
-  for (int e = 1; e <= A.C.NELEM; ++e) g = std::max(g, points_per_direction(keys[e]));
+  long records = 0;
+  for (int e = 1; e <= A.C.NELEM; ++e) {
+    const int p = points_per_direction(keys[e]);
+    g = std::max(g, p);
+    const long points = size_mul(name, p, triangles ? 1 : p);
+    const long slots = size_add(name, reserved_slots(A, keys[e].composite), 1);
+    records = size_add(name, records, size_mul(name, points, size_mul(name, 2, slots)));
+  }
+  (void)word32(name, records);
   A.L.gauss_extent = g;
 }
 
@@ -185,7 +197,7 @@
 
   assign_slots(A, false, [](int, int) {});
   const std::vector<ElementKey> keys = element_keys(A, Family::Solid2D);
-  planar_extents(A, keys);
+  planar_extents(A, keys, false);
   const long g = L.gauss_extent;
   provide(D.POS_12, A.C.NELEM, g, g, 1, L.smax + 1L, 2);
   L.point_records = number_planar_points(
@@ -272,7 +284,7 @@
 
   assign_slots(A, true, [](int, int) {});
   const std::vector<ElementKey> keys = element_keys(A, Family::Shell);
-  planar_extents(A, keys);
+  planar_extents(A, keys, true);
   const long g = L.gauss_extent;
   // The shell triangle's points run along the first index alone.
   provide(D.POS_12, 2, L.smax + 1L, 1, 1, g, A.C.NELEM);
